The identity merge tests that merge the same pair of books again check only that nothing is reported as changed, in one place along with the records. A repeated merge that fails would probably report no change too, so these tests could pass without proving anything. A repeated merge should have to succeed, report no change and leave the expected records. The test about record order also says that merging again "either way" changes nothing, yet it tries one direction for one pair. It should cover its three pairs, and both directions where the two sides had different edits.

The weak point is what the repeated merges assert. `EXPECT_FALSE(MergeBooks(nullptr, here, there).changed)` takes one member of the returned `BookMerge` and drops the rest, including `result`. The check on `result` and `theirs` does the same. The loop over `again` keeps the whole `BookMerge` in a variable, but it too looks only at `changed` and at the records of `ours`.

That matters because `changed` starts as false in `BookMerge`, while `result` becomes `kDamaged` when a record of theirs does not open. A merge that gives up early therefore most likely returns with `changed` still false and `ours` untouched. That is exactly the picture these tests accept as success. The first merge of each pair is already guarded by `ASSERT_EQ` on `result`, so only the repeats have this hole.

Take a repeated merge that comes back with `kDamaged` and `changed` false. Under the present lines the loop passes, because `changed` is false and `Describe(ours)` still gives "a-here a-there! b". The single-line checks pass as well, since false is all they ask for. Under the new lines the same outcome fails at the comparison of `merge.result` with `Result::kOk`, while a genuine merge that finds nothing new satisfies all three expectations.

I put those expectations into one fixture helper, `ExpectNothingNew`, which merges, requires `kOk`, requires that `changed` is false and compares `Describe(ours)` with the records the caller names. The alternative is to repeat a result check beside every repeated merge. That would work for now, but the one-line form that ignores `result` is so convenient that it would easily return with the next test. Passing the expected records as a string, rather than comparing `Describe` before and after, keeps the comparison that the loop makes today and lets a reader see the state meant at each call.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion in a void helper would end only the helper and not the test, so it would gain little, and with three separate expectations a failure shows whether the merge failed, claimed a change or altered the records. Because several pairs go through the same lines, a failure would otherwise point only into the helper. A `SCOPED_TRACE` carrying the expected records tells the three pairs of the order test apart, though not the two directions of one pair.

The comment in the order test is the second problem. It says that merging again, either way, changes nothing more, but the only call goes from `there` into `here`. Taken literally, the comment is also wrong for the opposite direction. `there` has most likely not yet seen the edit that gives `here` its "c2", so its first merge with `here` has something to take. It should end as "b a3 c2", and only after that should another merge bring nothing. I therefore let `there` catch up with a checked merge and then call `ExpectNothingNew(there, here, ...)`, and I reword the comment to say this.

The other two pairs of that test deserve the same repeat. `moved` and `edited` is the more interesting pair, because `edited` holds another order, and merging it again must not pull `moved` away from "b a2 c2". In the opposite direction `edited` should catch up to the same "b a2 c2" and then stay there. For `ours` and `theirs` I repeat only the original direction with "c b3 a": there `ours` simply takes what `theirs` has, so a merge back should have nothing to carry over.

In the test about repeated merges, `theirs` has already taken `result`, and the present line checks only the merge back into `result`. I keep that direction and also merge `result` into `theirs` once more, since both should now hold "a-here a-there! b". The new expectations describe behaviour that the merge should already have, so they should hold with the engine as it stands, for classic and strong books alike. No existing expectation becomes weaker: each repeat still requires `changed` to be false, and the loop's comparison of the records moves into the helper.

@@ -71,6 +71,16 @@
     return out;
   }
 
+  // Merges theirs into ours once more: the merge succeeds and ours keeps these records. The result
+  // is checked too, for a merge that fails may report no change either.
+  static void ExpectNothingNew(Book& ours, const Book& theirs, std::string_view records) {
+    SCOPED_TRACE("merging again into \"" + std::string(records) + "\"");
+    const BookMerge merge = MergeBooks(nullptr, ours, theirs);
+    EXPECT_EQ(merge.result, Result::kOk);
+    EXPECT_FALSE(merge.changed);
+    EXPECT_EQ(Describe(ours), records);
+  }
+
   TempFolder dir;
   std::map<const Book*, BookStore> stores;
 };
@@ -104,17 +114,14 @@
   Add(theirs, "b");
   ASSERT_EQ(MergeBooks(nullptr, ours, theirs).result, Result::kOk);
   EXPECT_EQ(Describe(ours), "a-here a-there! b");
-  for (int again = 0; again < 2; ++again) {
-    const BookMerge merge = MergeBooks(nullptr, ours, theirs);
-    EXPECT_FALSE(merge.changed);
-    EXPECT_EQ(Describe(ours), "a-here a-there! b");
-  }
+  for (int again = 0; again < 2; ++again) ExpectNothingNew(ours, theirs, "a-here a-there! b");
   Write(ours, path);
   Book result;
   Open(result, path);
   ASSERT_EQ(MergeBooks(nullptr, theirs, result).result, Result::kOk);
   EXPECT_EQ(Describe(theirs), "a-here a-there! b");
-  EXPECT_FALSE(MergeBooks(nullptr, result, theirs).changed);
+  ExpectNothingNew(result, theirs, "a-here a-there! b");
+  ExpectNothingNew(theirs, result, "a-here a-there! b");
 }
 
 // A copy of a record is another record: deleting or editing the original on the other side
@@ -210,8 +217,17 @@
   Edit(there, "a", "a3");
   ASSERT_EQ(MergeBooks(nullptr, here, there).result, Result::kOk);
   EXPECT_EQ(Describe(here), "b a3 c2");
-  // Merging again, either way, changes nothing more.
-  EXPECT_FALSE(MergeBooks(nullptr, here, there).changed);
+  // Merging the same copy again changes nothing more.
+  ExpectNothingNew(ours, theirs, "c b3 a");
+  ExpectNothingNew(moved, edited, "b a2 c2");
+  ExpectNothingNew(here, there, "b a3 c2");
+  // The other way round the copy first catches up, order and edits; then nothing changes either.
+  ASSERT_EQ(MergeBooks(nullptr, edited, moved).result, Result::kOk);
+  EXPECT_EQ(Describe(edited), "b a2 c2");
+  ExpectNothingNew(edited, moved, "b a2 c2");
+  ASSERT_EQ(MergeBooks(nullptr, there, here).result, Result::kOk);
+  EXPECT_EQ(Describe(there), "b a3 c2");
+  ExpectNothingNew(there, here, "b a3 c2");
 }
 
 // Identities and deletions are fields a reader that reads fields by name passes over: every
